The statistics dialog's tests do not cover a user who cancels the save prompt while exporting a report. Please cover it: a cancelled export must leave an earlier exported file untouched, and exporting again must still save the page, since losing an old report by cancelling would be bad.

The comment at the top of the test lists what the dialog goes through, and its last entry for the export is the process being killed in the middle of its writes. That covers the violent interruption. The ordinary one, where the user opens the save prompt and backs out, is not in the list. The browser's OnSaveAsPrompt has a documented answer for it: an empty string means cancel, and any other string is the DOS path to write. A regression that ignored the empty answer, or that opened the target too early, would go unnoticed by the cases this comment names.

I give the cancel a test of its own and leave ExportKilledMidWriteLeavesTheOldOrTheNewFile alone. That test is about the moment of a SIGKILL, and an extra prompt answer would blur what a failure there means. The new test gets its report as the kill test does, with Make, Week, XPButton1Click and Answer, and replaces the prompt with a lambda that returns the variable target, so one handler serves both the cancel and the accepted export.

An earlier file has to exist first, because checking for a missing file would say nothing about overwriting. I write "an older report" to data/export/report.html. With target empty, XPButton_ExportClick must ask once, so prompts is 1, and the file must still read "an older report". With target set to ..\data\export\report.html, the second click brings prompts to 2 and the file must equal bin/toji.html, the page the browser shows.

The second half matters as much as the first: without it, an export that never writes anything would pass. The prompt count also shows that the cancel really went through the prompt and that the dialog did not skip it. I compare the saved page with EXPECT_TRUE on the equality, so that a mismatch does not print two whole pages. The opening comment must name the new case too. Nothing in the dialog itself has to change, because the header already promises this behaviour.

@@ -1,7 +1,8 @@
 // The statistics dialog over a recording broker: a custom week run through the replies to the
 // report page in its browser (toji.txt and toji.html alike, the chart picture written, the
 // buttons back), the second run answered from the cache, an end before the start, an error
-// reply, the import of the test mode, and the export killed in the middle of its writes.
+// reply, the import of the test mode, an export cancelled at its prompt, and the export killed
+// in the middle of its writes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -189,6 +190,26 @@
     plat::test::pumpUntilIdle();
     EXPECT_NE(tree.tree().readFile("bin/toji.html").find("<title>"), std::string::npos);
     EXPECT_TRUE(dlg->XPButton_Export->Enabled());
+}
+
+TEST_F(TongJiDialog, ExportCancelledAtThePromptKeepsTheOldFile) {
+    Make();
+    Week();
+    dlg->XPButton1Click(nullptr);
+    Answer();
+    tree.tree().makeDir("data/export");
+    tree.tree().writeFile("data/export/report.html", "an older report");
+    vcl::String target;  // "" cancels
+    int prompts = 0;
+    dlg->CppWebBrowser1->OnSaveAsPrompt = [&](const vcl::String&) { return ++prompts, target; };
+    dlg->XPButton_ExportClick(nullptr);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(tree.tree().readFile("data/export/report.html"), "an older report");
+    // The next export asks again and saves the shown page.
+    target = vcl::String("..\\data\\export\\report.html");
+    dlg->XPButton_ExportClick(nullptr);
+    EXPECT_EQ(prompts, 2);
+    EXPECT_TRUE(tree.tree().readFile("data/export/report.html") == tree.tree().readFile("bin/toji.html"));
 }
 
 TEST_F(TongJiDialog, ExportKilledMidWriteLeavesTheOldOrTheNewFile) {
